The files recorded for a print cannot be trusted. When a level above the save folder is missing, no plane file is written, yet the print still lists every plane it received as saved. The same happens when a plane file cannot be opened or runs out of space. A print can also share its number with one from an earlier run, whose plane files or PNG then stay beside the new ones. Missing parent folders should be created, only plane files written whole should be listed, and a new print should first clear older files under its own name.

SavePrint returns the paths that TakePrintPacket stores in current.files, and the header promises that these are the files made. The present lines do not keep that promise for the planes. Each non-empty plane is streamed into a temporary std::ofstream, and its path goes into files on the next line without any look at the stream. If the open fails, or the device fills up halfway, the caller is told the same thing as after a good save.

The easiest way to reach this is the folder itself. A single mkdir makes only the last level, and its result is ignored. Take saveFolder "/tmp/run/prints" where "/tmp/run" does not exist, a printer called "lab", and print number 1 with all three planes. mkdir fails because the parent is missing, all three opens fail, and files still names "/tmp/run/prints/lab-print-0001-Y.bmp" and its M and C siblings. Nothing is on disk, and a test that reads those paths fails far from the cause.

There is a second way for the list and the folder to disagree. The number is prints.size() + 1, so it starts at 1 again whenever the list of prints starts empty, for example in a new run of the emulator. Suppose the folder already holds the Y, M and C files of "lab-print-0001", and the new print 1 carries only a yellow plane. The present loop skips the two empty planes, so files has one entry while the folder shows three planes, two of them from another print. An old PNG stays in the same way when savePng is off or when WritePng returns false.

I treat these as one problem: after a save, the files under a print's name and the list in files should agree. For the folder I want a small helper, MakeFolders, which calls mkdir for each prefix that ends before a '/' and then for the whole path. With "/tmp/run/prints" it tries "/tmp", "/tmp/run" and the full path. The first call fails harmlessly because "/tmp" exists, and the other two make what is missing, so the three plane files can be written and the three listed paths are real.

I do not check the result of each mkdir, because failing on an existing level is the normal case. What matters is whether the folder is usable at the end, so a stat with S_ISDIR decides. That also covers a path that exists but is a regular file: mkdir alone could only report that something is there. When the check fails, SavePrint returns the empty list, which is the truthful answer.

The obvious alternative is std::filesystem::create_directories. I prefer to stay with mkdir for two reasons. The present call asks for mode 0755, and create_directories offers no mode argument, so the permissions of new folders could change. Some older toolchains also need a separate library to link std::filesystem, and I do not want a fix in one source file to depend on the build setup.

For the planes, WriteFile keeps the stream in a named variable. It returns false at once if the open fails, writes the bytes, closes explicitly and only then looks at the state. The explicit close matters because a plane may still sit partly in the stream's buffer, and a full disk can show up only when that buffer is flushed. A destructor would flush too, but nobody could see the outcome. If the write or the close fails, the truncated file is removed, since half a BMP under a proper name is as misleading as a false entry in files.

A failed plane does not stop the others. The loop carries on, so a print with one unwritable path still gets its other two planes, and files has exactly those entries. The PNG line keeps its form: it already adds its path only when WritePng returns true, and it works from the planes in memory, so it does not depend on whether the plane files were saved.

For the leftovers, RemoveLeftovers deletes the three plane paths and the PNG path of the stem before anything is written. This sounds more drastic than it is. A complete print with the same number already overwrites the earlier plane files today, so they were never safe there. What goes in addition is the part that the new print would not replace. I considered picking the next free number for the file name instead, but then the name would no longer match print.number, and anything that expects "print-0001" for the first print would break.

The removal and the loop must build the same plane names, so the name moves into PlanePath, which both use. The comment on kPlaneLetters says that SavePrint forms these names, so it has to mention PlanePath instead. The names themselves stay as they are: stem, a dash, the letter and ".bmp".

Some cases keep their result. An empty saveFolder still returns before any folder is touched. A relative folder such as "out" has no '/' and gets a single mkdir, as now. A trailing slash only repeats a call for a level that has just been made. If the folder is read-only, an old file may survive the removal, but files still does not name it unless the new write succeeded. The cost is a handful of extra system calls per print, which should be negligible beside writing the planes.

A test should pin down four things. A save folder with two missing levels must end up with every listed path readable and equal to its plane payload. A save folder below a regular file must give an empty files while the print is still counted. A non-empty directory placed at the M path must leave just that plane out of the list. Finally, a print with only a yellow plane, saved over an older complete print 1 with its PNG, must leave only the Y file under that stem.

@@ -13,10 +13,16 @@
 namespace {
 
 // Index i names plane i of a print (0 yellow, 1 magenta, 2 cyan); TakePrintPacket matches IMAGE
-// subcommands against these, and SavePrint names the plane files with the letter at the same
+// subcommands against these, and PlanePath names the plane files with the letter at the same
 // index.
 constexpr const char* kPlaneNames[3] = {"YPLANE", "MPLANE", "CPLANE"};
 constexpr const char* kPlaneLetters[3] = {"Y", "M", "C"};
+
+// The file of plane i of the print whose files start with stem.
+std::string PlanePath(const std::string& stem, int i)
+{
+  return stem + "-" + kPlaneLetters[i] + ".bmp";
+}
 
 // Little-endian: the loop shifts in the byte at at+3 first, so bytes 0x36 0x04 0x00 0x00 give
 // 0x436 = 1078; the caller must ensure at+3 lies inside b.
@@ -91,6 +97,42 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// Makes folder and the missing levels above it, each with mode 0755; true when folder is a
+// directory afterwards.
+bool MakeFolders(const std::string& folder)
+{
+  // "/tmp/run/prints" tries "/tmp", "/tmp/run" and then the whole path; the search starts at 1
+  // because a leading '/' is the root. mkdir also fails on a level that already exists, so its
+  // results are not checked and the stat below decides.
+  for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+    mkdir(folder.substr(0, at).c_str(), 0755);
+  }
+  mkdir(folder.c_str(), 0755);
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the files an earlier print left under stem; one that is not there is fine.
+void RemoveLeftovers(const std::string& stem)
+{
+  for (int i = 0; i < 3; ++i) std::remove(PlanePath(stem, i).c_str());
+  std::remove((stem + ".png").c_str());
+}
+
+// Writes bytes to path; true only when all of them were written. A file that was opened but not
+// completed is removed again.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 namespace tq58emu {
@@ -118,7 +160,9 @@
   // The remaining media stops at zero while the total keeps counting.
   if (s.mediaRemain > 0) --s.mediaRemain;
   ++s.totalCount;
-  // Numbers start at 1; the files are saved before the move so their paths stay with the print.
+  // Numbers start at 1 with an empty list, so the save folder may hold an older print of the same
+  // number, which SavePrint replaces. The files are saved before the move so their paths stay
+  // with the print.
   current.number = static_cast<int>(printer->prints.size()) + 1;
   current.files = SavePrint(s, printer->name, current);
   printer->prints.push_back(std::move(current));
@@ -126,24 +170,27 @@
   printer->current = EmulatedPrint();
 }
 
+// The result names only files that were written whole: a plane that cannot be saved is left out,
+// and the others are still tried.
 std::vector<std::string> SavePrint(const EmulatedPrinterState& state, const std::string& printerName,
                                    const EmulatedPrint& print)
 {
   std::vector<std::string> files;
   // An empty save folder turns saving off.
   if (state.saveFolder.empty()) return files;
-  // Only the last folder level is made; one that already exists is fine.
-  mkdir(state.saveFolder.c_str(), 0755);
+  // Without the folder nothing can be saved, so no file is named.
+  if (!MakeFolders(state.saveFolder)) return files;
   char base[64];
   // Print 7 gives stem "<folder>/<name>-print-0007", and its yellow plane goes to "<stem>-Y.bmp".
   std::snprintf(base, sizeof base, "print-%04d", print.number);
   const std::string stem = state.saveFolder + "/" + printerName + "-" + base;
+  // Otherwise an older print's plane could pass for one that this print never received.
+  RemoveLeftovers(stem);
   for (int i = 0; i < 3; ++i) {
     if (print.planes[i].empty()) continue;
-    const std::string path = stem + "-" + kPlaneLetters[i] + ".bmp";
+    const std::string path = PlanePath(stem, i);
     // A plane packet's payload is already a whole BMP file, so it is written unchanged.
-    std::ofstream(path, std::ios::binary) << print.planes[i];
-    files.push_back(path);
+    if (WriteFile(path, print.planes[i])) files.push_back(path);
   }
   // The PNG is made only when savePng is set and all three planes parse and agree in size.
   if (state.savePng && WritePng(print, stem + ".png")) files.push_back(stem + ".png");
